When New Dictionary File cannot create the chosen file, the command carries on as if it had. It tries to open that file anyway, so the user gets a second error box, or an old file is assigned as the new dictionary. By then the flag for an open browse is already cleared. A failed creation should be reported once, leave the earlier dictionary and its browse flag as they were, and leave no new 0-byte file behind. Likewise, choosing an existing dictionary should not close the earlier one until a usable name has been chosen.

NewDictFile treats a failed rt::CREATE as something to mention rather than as the end of the command. It shows the STOP box with the error code, and if the user picks Ignore, control falls through to assign(earlier). That function opens whatever G::DICTFILE names, and at this point it names the file that was not created. The present code therefore asks whether the file opens, when the question that matters has already been answered with no.

Two bad outcomes follow. Suppose the user types a name in a folder that does not exist and CREATE fails with 3. The STOP text ends in "Error creating Dictionary file: 3", and after Ignore the OPEN fails as well, so a second box captioned "Dictionary Open Error" appears for the same mistake. With the new code the same STOP text appears once, G::DICTFILE already holds the earlier name again, and no OPEN is attempted.

The second outcome is quieter and worse. Suppose the chosen file exists, the user agrees to replace it, and CREATE fails with 32 because another handle holds it, while the OPEN that follows is accepted. Today assign sees code 0, sets G::DictFileOpen to 1, writes the name into the "Dict File" setting and returns. The user asked for an empty dictionary and now has an old one assigned with its records still in it. With the new code the failed creation ends the command, so neither the flag nor the setting is touched.

The browse flag has a related problem. NewDictFile sets G::DictBrowseOpen to 0 as soon as it closes the earlier dictionary, before it knows whether a new one will exist. AssignDictFile relies on that flag to refuse while a browse is open. After a failed creation the earlier dictionary is still the assigned one, and a browse of it is probably still running, yet the guard is gone. I want the flag cleared only once the new dictionary has been created and opened. I also keep the present condition that a dictionary was assigned before, so a successful run gives the same flag as now. That condition has to be read before assign, because assign sets G::DictFileOpen itself.

The smallest repair would be a return after the STOP call, but it would leave G::DICTFILE on the failed name, so the name would have to be restored there too. I prefer a create function beside assign with the same contract: it takes the earlier name, puts it back on failure, reports, and returns whether it succeeded. NewDictFile then reads as create, then assign, then clear the flag. The name is restored before STOP is shown, just as assign restores it before its own message, so nothing that runs while the box is up sees the failed name.

The error code needs care. The present STOP expression calls rt::ERRORCODE() again while it is also calling TranslateString, and nothing in those lines guarantees that translating leaves the thread's error state alone. The cleanup I add runs file functions too. So create reads the code once, directly after CREATE, and uses that value for both the decision and the text. The wording of the box stays the same.

The cleanup concerns a creation that is cut short, which the runtime's header describes as a file of 0 bytes. If nothing existed under the name beforehand, such a remnant is only litter, and the next attempt would ask whether to replace it. create therefore checks rt::version_on_disk before CREATE, and afterwards removes the file only if it was missing before and rt::nothing_to_open accepts it for error 36. That second test matters because another process could make a file of the same name in between, and a file that is held or has content must not be erased. If there is nothing to remove, REMOVE can at worst set an error code that is no longer read.

For a file that did exist, I promise less. Whether CREATE can damage it before failing depends on the driver, and that still has to be checked. Writing the new file beside the target and swapping it in would be stronger. However, rt::replace_file needs a second record file carrying the right owner password, and that is a larger change than this command needs.

AssignDictFile has a milder form of the same haste. It closes the earlier dictionary before the dialog appears, and closes again on cancel, although nothing has been chosen yet. Both commands need the same step, which is to close the earlier dictionary if one is assigned, remember its name and set the new one. I put that in switch_to and call it after the dialog and name_fits have passed. Cancelling then simply returns. The order that OPEN depends on, with the earlier handle closed first, still holds.

Tests should pin down the failure paths. With a name in a missing folder, there should be one STOP box, no message box, and G::DICTFILE, G::DictFileOpen, G::DictBrowseOpen and the "Dict File" setting all unchanged. A successful creation over an assigned dictionary should still end with G::DictFileOpen at 1, G::DictBrowseOpen at 0 and the new name in the setting. A cancelled choice in AssignDictFile should leave a handle that thread 1 already holds open.

@@ -27,17 +27,26 @@
   return false;
 }
 
-// Assigns the dictionary G:DICTFILE names by opening it on thread 1 (and closing it again). A
-// file that does not open is reported, and `earlier` (the name of the dictionary assigned
-// before) comes back with G:DictFileOpen as it was.
-void assign(const std::string& earlier) {
+// Closes the dictionary assigned so far on this thread and lets G:DICTFILE name the chosen one.
+// Returns the earlier name, which create and assign put back when they fail.
+std::string switch_to(const std::string& name) {
+  if (G::DictFileOpen) rt::CLOSE(DictFile());
+  const std::string earlier = G::DICTFILE.str();
+  G::DICTFILE = name;
+  return earlier;
+}
+
+// Assigns the dictionary G:DICTFILE names by opening it on thread 1 (and closing it again); true
+// when it is assigned. A file that does not open is reported, and `earlier` (the name of the
+// dictionary assigned before) comes back with G:DictFileOpen as it was.
+bool assign(const std::string& earlier) {
   rt::OPEN(DictFile(), rt::ReadWrite | rt::DenyWrite);
   const int code = rt::ERRORCODE();
   if (code == 0) {
     G::DictFileOpen = 1;
     INIMgr.Update(SetupSection, "Dict File", G::DICTFILE.str());
     rt::CLOSE(DictFile());
-    return;
+    return true;
   }
   const std::string text = rt::ERROR();
   G::DICTFILE = earlier;
@@ -46,6 +55,22 @@
   } else {
     lx::LXTrn.MESSAGE(text, lx::GlobalTranslator.TranslateString(OpenError), rt::ICON::Hand);
   }
+  return false;
+}
+
+// Makes the file G:DICTFILE names anew, as an empty dictionary; true when it is made. A failure
+// is reported after `earlier` has come back, and the file is not to be assigned then: what
+// opens under its name would be an older file, not the new dictionary.
+bool create(const std::string& earlier) {
+  const bool missing = !rt::version_on_disk(G::DICTFILE.str()).has_value();
+  rt::CREATE(DictFile());
+  const int code = rt::ERRORCODE();
+  if (code == 0) return true;
+  // A creation cut short can leave a file of 0 bytes where there was none.
+  if (missing && rt::nothing_to_open(DictFile(), rt::err::BadFile)) rt::REMOVE(DictFile());
+  G::DICTFILE = earlier;
+  rt::STOP(lx::GlobalTranslator.TranslateString("Error creating Dictionary file:") + " " + std::to_string(code));
+  return false;
 }
 
 }  // namespace
@@ -57,33 +82,22 @@
     return;
   const std::string name = rt::CLIP(chosen);
   if (!name_fits(name) || !lx::may_replace_dictionary(name, "New Dictionary File")) return;
-  if (G::DictFileOpen) {
-    rt::CLOSE(DictFile());
-    G::DictBrowseOpen = 0;
-  }
-  const std::string earlier = G::DICTFILE.str();
-  G::DICTFILE = name;
-  rt::CREATE(DictFile());
-  if (rt::ERRORCODE() != 0)
-    rt::STOP(lx::GlobalTranslator.TranslateString("Error creating Dictionary file:") + " " +
-             std::to_string(rt::ERRORCODE()));
-  assign(earlier);
+  const bool had_dictionary = G::DictFileOpen != 0;
+  const std::string earlier = switch_to(name);
+  if (!create(earlier) || !assign(earlier)) return;
+  // Only now is the earlier dictionary, which a browse may show, no longer the assigned one.
+  if (had_dictionary) G::DictBrowseOpen = 0;
 }
 
 void AssignDictFile() {
   if (G::DictBrowseOpen) return;
-  if (G::DictFileOpen) rt::CLOSE(DictFile());
   std::string chosen = INIMgr.Fetch(SetupSection, "Dict File");
   if (!rt::FILEDIALOG("Select Dictionary File", chosen, "Dictionary Files|*.Ldf|TopSpeed Files|*.tps|All Files|*.*",
-                      DialogFlags)) {
-    rt::CLOSE(DictFile());
+                      DialogFlags))
     return;
-  }
   const std::string name = rt::CLIP(chosen);
   if (!name_fits(name)) return;
-  const std::string earlier = G::DICTFILE.str();
-  G::DICTFILE = name;
-  assign(earlier);
+  assign(switch_to(name));
 }
 
 }  // namespace lxta
